Simplify how the sprite sheet builds its mask and draws its cells, with no change in results. Today the mask construction handles a white transparent colour and any other transparent colour in two separate paths that end in the same two transfers. The opaque-pixel draw call is written out for whole cells and again for partial ones. Drawing through the build surface is spread over two conditionals and three reassigned target variables. We want each of these rules stated once, so that a later fix cannot reach one path and miss another. Pixels, return values and thrown errors must stay as they are.

BuildMask has two endings. When lTransColor equals kWhite, it fills the mask with WHITENESS, XORs the sheet into it with SRCINVERT and returns true. For any other colour it prepares oTemp, and then fills the mask with WHITENESS and XORs oTemp into it. The last two transfers are the same operation with a different source DC, but the code presents them as two algorithms. The explanation of why the XOR gives 0 for transparent pixels sits only in the white branch.

The cause is that the code branches on the colour, when what really varies is the surface that marks the transparent pixels. For white, the sheet does this itself, because its background colour is white and its white pixels convert to 1 in a one-bit destination. For another colour, oTemp does it. If I choose that source first, one ending serves both cases. I call the source lKeyDC. It starts as lSpriteDC and becomes the DC of oTemp inside the non-white branch.

There is a tempting further step that I must not take. After the SRCPAINT transfer the sheet is white wherever it is transparent, so it looks as if the sheet could be the key in both cases. That fails for a sheet which also contains real white pixels. Take a row of green, white, red, green with green as the transparent colour. oTemp gets 1, 0, 0, 1, and the sheet becomes white, white, red, white. XORing oTemp into ones gives the mask 0, 1, 1, 0, which is right. XORing the whitened sheet would give 0, 0, 1, 0, and the real white pixel would become transparent.

With the new structure that row still gives 0, 1, 1, 0, because lKeyDC is the DC of oTemp by the time the XOR runs. For a row of white, red, white with kWhite as the colour, the branch is skipped and lKeyDC stays lSpriteDC. The mask is then 0, 1, 0, as it is today. The sequence of transfers is unchanged in both cases, so this is a change of shape and not of method.

Two details inside the non-white branch need care. The sheet's background colour has to be restored before the SRCPAINT transfer, since a 1 bit converts to the destination's background colour, and whitening depends on that being white. I keep the SetBkColor calls in their present order for this reason. Also, oTemp owns its DC and has to outlive the final XOR, so I declare it outside the branch. In the white case it stays empty, and destroying an empty surface does nothing.

Failure behaviour stays the same. BuildMask still returns false when the mask surface cannot be made, and it still returns false when oTemp cannot be made, before the sheet's background colour is touched. The white case still creates no temporary surface, so it gains no new way to fail.

All six BitBlt calls in BuildMask also repeat 0, 0, lWidth, lHeight for the destination and 0, 0 for the source. Only the two DCs and the raster operation carry information. The file already includes common/rect.h and uses mt::Intersect, so mt::Rect is the natural way to pass the destination as one value. A small file-local function, Blt, takes that rectangle, and its source position defaults to 0, 0. That default fits every transfer in BuildMask and also the copy back from the build surface.

TransparentDraw has a different kind of awkwardness. It sets lTargetDC, lTargetX and lTargetY to the destination, overwrites all three when bUseBuildDC is true, draws, and then tests bUseBuildDC again to copy the result back. To follow either mode I have to track three mutable variables across two conditionals. I prefer to handle the direct draw first and return, which leaves the build mode as three consecutive steps: copy the destination in, draw the cell, copy the result out.

Splitting the modes like this would write the masked draw twice in TransparentDraw, and TransparentDrawPart already has its own copy of the call. So I add a second file-local function, BltMasked, which takes the destination rectangle, the two surfaces and the source position. The comment explaining the SRCPAINT and SRCAND steps moves there, where it covers whole and partial draws alike. Both functions stay in an unnamed namespace because the header does not change, and they take the surfaces as parameters because a free function has no access to private members.

I considered having TransparentDraw call TransparentDrawPart with the whole cell as the part. It would be shorter, but it would compute the cell origin a second time in build mode and run an intersection whose answer is already known. It would also tie the ordinary draw to the clipping logic. Sharing only the transfer keeps the two functions independent, and the arguments that reach BitBltMaskThenPicture are exactly those of today.

As an example, take a cell of 10 by 8 pixels whose source position is (10, 8), drawn at (20, 15) through the build surface. Today the area at (20, 15) is copied to (0, 0) of the build surface, the cell is drawn there at (0, 0), and the result goes back to (20, 15). The new code makes the same three calls with the same numbers, using udtBuild for the middle step and udtCell for the last. Without the build surface, both versions make one masked draw at (20, 15).

For a partial draw, put the same cell at (-4, -3) and ask for the 3 by 3 rectangle at (0, 0). The intersection is that rectangle, and the source position becomes (14, 11). The 64-bit subtraction and the casts remain in TransparentDrawPart, since only that function needs them, and the clipped rectangle passes straight into BltMasked. In both transparent draws the source position is still computed before any transfer, so a cell number that throws leaves the destination untouched. DirectBltSprite simply passes its cell rectangle to Blt and keeps SRCCOPY.

The existing pixel tests already use white and green transparent colours, and they draw both with and without the build surface, so they guard most of this. The case I most want pinned down is a sheet with a non-white transparent colour that also contains opaque white pixels, drawn over a dark background. That test fails if someone later simplifies the key to the whitened sheet. A comparison of TransparentDraw with bUseBuildDC true and false at a negative position is also worth having, because the two modes now read as separate paths.

@@ -6,6 +6,26 @@
 #include "saver/graphics/mGDI.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// gdi::BitBlt with its destination as one rectangle; the source is read from its top-left
+// corner unless another place is given.
+void Blt(gdi::Handle lDestDC, const mt::Rect& udtDest, gdi::Handle lSrcDC, uint32_t lRop,
+         int32_t lSrcX = 0, int32_t lSrcY = 0) {
+  gdi::BitBlt(lDestDC, udtDest.x, udtDest.y, udtDest.width, udtDest.height, lSrcDC, lSrcX, lSrcY,
+              lRop);
+}
+
+// Opaque pixels turn white (mask, SRCPAINT), then take the sheet's colour (SRCAND);
+// transparent ones are left, since the mask is black and the sheet white there.
+void BltMasked(gdi::Handle lDestDC, const mt::Rect& udtDest, const mGDI::Surface& oMask,
+               const mGDI::Surface& oSprite, int32_t lSrcX, int32_t lSrcY) {
+  gdi::BitBltMaskThenPicture(lDestDC, udtDest.x, udtDest.y, udtDest.width, udtDest.height,
+                             oMask.hDC(), oSprite.hDC(), lSrcX, lSrcY);
+}
+
+}  // namespace
 
 cSpriteBitmaps::~cSpriteBitmaps() {
   CleanUp();
@@ -65,24 +85,24 @@
   if (!mGDI::CreateDCAtSize(true, m_oMask, lWidth, lHeight)) return false;
   const Handle lMaskDC = m_oMask.hDC();
   const Handle lSpriteDC = m_oSprite.hDC();
-  if (lTransColor == kWhite) {
-    // The sheet's background colour is still white, so its white pixels convert to 1:
-    // all-ones XOR that leaves 0 where transparent and 1 where opaque.
-    gdi::BitBlt(lMaskDC, 0, 0, lWidth, lHeight, 0, 0, 0, gdi::WHITENESS);
-    gdi::BitBlt(lMaskDC, 0, 0, lWidth, lHeight, lSpriteDC, 0, 0, gdi::SRCINVERT);
-    return true;
+  const mt::Rect udtSheet{0, 0, lWidth, lHeight};
+  // The key gives 1 where transparent. For white it is the sheet itself: its background
+  // colour is still white, so its white pixels convert to 1.
+  Handle lKeyDC = lSpriteDC;
+  mGDI::Surface oTemp;
+  if (lTransColor != kWhite) {
+    if (!mGDI::CreateDCAtSize(true, oTemp, lWidth, lHeight)) return false;
+    lKeyDC = oTemp.hDC();
+    // Temp = 1 where the sheet has the transparent colour.
+    const ColorRef lOldBk = gdi::SetBkColor(lSpriteDC, lTransColor);
+    Blt(lKeyDC, udtSheet, lSpriteDC, gdi::SRCCOPY);
+    gdi::SetBkColor(lSpriteDC, lOldBk);
+    // Whiten the transparent pixels of the sheet: a 1 bit converts to white.
+    Blt(lSpriteDC, udtSheet, lKeyDC, gdi::SRCPAINT);
   }
-  mGDI::Surface oTemp;
-  if (!mGDI::CreateDCAtSize(true, oTemp, lWidth, lHeight)) return false;
-  const Handle lTempDC = oTemp.hDC();
-  // Temp = 1 where the sheet has the transparent colour.
-  const ColorRef lOldBk = gdi::SetBkColor(lSpriteDC, lTransColor);
-  gdi::BitBlt(lTempDC, 0, 0, lWidth, lHeight, lSpriteDC, 0, 0, gdi::SRCCOPY);
-  gdi::SetBkColor(lSpriteDC, lOldBk);
-  // Whiten the transparent pixels of the sheet: a 1 bit converts to white.
-  gdi::BitBlt(lSpriteDC, 0, 0, lWidth, lHeight, lTempDC, 0, 0, gdi::SRCPAINT);
-  gdi::BitBlt(lMaskDC, 0, 0, lWidth, lHeight, 0, 0, 0, gdi::WHITENESS);
-  gdi::BitBlt(lMaskDC, 0, 0, lWidth, lHeight, lTempDC, 0, 0, gdi::SRCINVERT);
+  // All-ones XOR the key leaves 0 where transparent and 1 where opaque.
+  Blt(lMaskDC, udtSheet, 0, gdi::WHITENESS);
+  Blt(lMaskDC, udtSheet, lKeyDC, gdi::SRCINVERT);
   return true;
 }
 
@@ -97,21 +117,16 @@
 void cSpriteBitmaps::TransparentDraw(Handle hDCDest, int32_t lX, int32_t lY, int32_t lCell,
                                      bool bUseBuildDC) {
   const Origin src = CellOrigin(lCell);
-  Handle lTargetDC = hDCDest;
-  int32_t lTargetX = lX, lTargetY = lY;
-  if (bUseBuildDC) {
-    gdi::BitBlt(m_oBuild.hDC(), 0, 0, m_lCellWidth, m_lCellHeight, hDCDest, lX, lY, gdi::SRCCOPY);
-    lTargetDC = m_oBuild.hDC();
-    lTargetX = 0;
-    lTargetY = 0;
+  const mt::Rect udtCell{lX, lY, m_lCellWidth, m_lCellHeight};
+  if (!bUseBuildDC) {
+    BltMasked(hDCDest, udtCell, m_oMask, m_oSprite, src.x, src.y);
+    return;
   }
-  // Opaque pixels turn white (mask, SRCPAINT), then take the sheet's colour (SRCAND);
-  // transparent ones are left, since the mask is black and the sheet white there.
-  gdi::BitBltMaskThenPicture(lTargetDC, lTargetX, lTargetY, m_lCellWidth, m_lCellHeight,
-                             m_oMask.hDC(), m_oSprite.hDC(), src.x, src.y);
-  if (bUseBuildDC) {
-    gdi::BitBlt(hDCDest, lX, lY, m_lCellWidth, m_lCellHeight, m_oBuild.hDC(), 0, 0, gdi::SRCCOPY);
-  }
+  const Handle lBuildDC = m_oBuild.hDC();
+  const mt::Rect udtBuild{0, 0, m_lCellWidth, m_lCellHeight};
+  Blt(lBuildDC, udtBuild, hDCDest, gdi::SRCCOPY, lX, lY);
+  BltMasked(lBuildDC, udtBuild, m_oMask, m_oSprite, src.x, src.y);
+  Blt(hDCDest, udtCell, lBuildDC, gdi::SRCCOPY);
 }
 
 void cSpriteBitmaps::TransparentDrawPart(Handle hDCDest, int32_t lX, int32_t lY, int32_t lCell,
@@ -122,13 +137,12 @@
                                   {lX, lY, m_lCellWidth, m_lCellHeight});
   if (!part) return;
   // The part's place in the cell, in 64 bits: positions come from the scene unchecked.
-  gdi::BitBltMaskThenPicture(hDCDest, part->x, part->y, part->width, part->height, m_oMask.hDC(),
-                             m_oSprite.hDC(), static_cast<int32_t>(src.x + (int64_t{part->x} - lX)),
-                             static_cast<int32_t>(src.y + (int64_t{part->y} - lY)));
+  BltMasked(hDCDest, *part, m_oMask, m_oSprite,
+            static_cast<int32_t>(src.x + (int64_t{part->x} - lX)),
+            static_cast<int32_t>(src.y + (int64_t{part->y} - lY)));
 }
 
 void cSpriteBitmaps::DirectBltSprite(Handle lHDC, int32_t lX, int32_t lY, int32_t lCell) {
   const Origin src = CellOrigin(lCell);
-  gdi::BitBlt(lHDC, lX, lY, m_lCellWidth, m_lCellHeight, m_oSprite.hDC(), src.x, src.y,
-              gdi::SRCCOPY);
+  Blt(lHDC, {lX, lY, m_lCellWidth, m_lCellHeight}, m_oSprite.hDC(), gdi::SRCCOPY, src.x, src.y);
 }
